RatioReporter files every "NAME/LABEL" benchmark under its label text, although only the labels "subject" and "baseline" ever reach the ratio table. The printing code therefore has to look both sides up again by string, and the header finds out whether medians were used by walking through everything stored. Make the reporter's stored data say directly what a pair is, so that the rule for a printable ratio is easy to read and check. The output must stay as it is: the same header wording, the same ratios in the same order, and the same incomplete pairs left out.

The reporter exists to divide a subject's time by its baseline's, but its storage does not say so. `pairs_` is a map from name prefix to a second map from label to `Side`, so any text after the first slash becomes a key. `ReportRuns` accepts every label without comment, and `Finalize` discovers which ones matter by calling `find("subject")` and `find("baseline")`. The definition of a pair is thus spread over two functions and a nested container type.

The second awkward piece is `anyMedian()`. It loops over all names and all labels to answer a yes or no question for the header, and that answer is already known when a run is filed, because the `median` flag is at hand there. A flag set at that moment makes the nested loop unnecessary.

I want a small `Pair` struct with a `subject` and a `baseline`, and `pairs_` as a single map from the prefix to that struct. `ReportRuns` then decides once whether the label is one of the two, skips the run if it is not, and picks the matching member. I considered keeping the inner map and only naming the two labels as constants, but that would leave the string lookups and the end iterator checks in `Finalize`, which are the parts that obscure the rule.

Each member has to be able to say that it holds nothing. A plain `Side` with a time of zero looks tempting as the empty value, but it would merge two cases that differ today. A subject that was measured with a time of 0 against a baseline of 10 passes the present check and prints 0.000x, whereas a missing subject prints nothing. `std::optional<Side>` keeps those apart, and the file already relies on C++17 through its structured bindings, so the type is available. `Side` also no longer needs its default values, since it is now created only with both fields given.

The header needs care. Today `anyMedian()` looks at every stored label, including labels that never pair, so a median for "a/b/c" is enough to add ", medians of the repetitions". If I set the new flag after the label check, that wording would vanish when only such a benchmark has medians. I therefore set `anyMedian_` right after the slash check and before the label is judged. The two are equivalent, because the present code always stores a median that gets past the slash check, and a stored median is never overwritten by a plain run.

The replacement rule stays the same in substance. An empty side accepts whatever arrives, a side holding a median refuses a single repetition, and in the remaining cases the newer value wins. The only addition is that the condition first asks whether the side holds a value at all, since reading `isMedian` through an empty optional would be undefined behaviour. In the present code a freshly created `Side` covers that case with `isMedian` defaulting to false.

Take "dermo_read/subject" at 12 us and "dermo_read/baseline" at 10 us. At present they land in `pairs_["dermo_read"]` under two string keys, `Finalize` finds both, and the line ends in "1.200x the baseline". With the new layout they fill `subject` and `baseline` of one `Pair`, both are present, the baseline time is above zero, and the same division gives the same 1.200x. For "a/b/c" the present code stores label "b/c" under "a", and the loop later skips "a" because neither side is found. The new code leaves it out of `pairs_` altogether, so again nothing is printed for it.

Order is not affected, because the outer container remains a `std::map` keyed by the prefix. The check for a baseline time that is not positive also stays, and it still protects the division. The comments that describe the label filing, the map keys and what the reporter keeps have to follow the new layout, otherwise they would describe a second map level that is gone.

A test should pin down the text that `Finalize` prints for a few sets of runs. The useful ones are a complete pair, a name with only a subject, a baseline with a time of zero, and a subject with a time of zero, which must still give a ratio. One more should report a median for a label outside the pair alone and expect the header to mention medians, since that is the detail this restructuring could most easily lose. Feeding a median and then a single repetition for the same side would confirm that the median is kept.

@@ -4,13 +4,14 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Prints each run as the console reporter does, keeps one time per benchmark of a "NAME/LABEL"
-// pair, and after all runs prints each subject's time divided by its baseline's.
+// Prints each run as the console reporter does, keeps one time for the subject and one for the
+// baseline of each NAME, and after all runs prints the subject's time divided by the baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -24,49 +25,51 @@
             const std::string& name = run.run_name.function_name;
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
-            // For example "dermo_read/subject" files under pairs_["dermo_read"]["subject"]; the
+            anyMedian_ = anyMedian_ || median;
+            // For example "dermo_read/subject" files under pairs_["dermo_read"].subject; the
             // label is everything after the first slash, so "a/b/c" gets label "b/c" and never
             // pairs.
-            Side& side = pairs_[name.substr(0, slash)][name.substr(slash + 1)];
+            const std::string label = name.substr(slash + 1);
+            if (label != "subject" && label != "baseline") continue;
+            Pair& pair = pairs_[name.substr(0, slash)];
+            std::optional<Side>& side = label == "subject" ? pair.subject : pair.baseline;
             // A stored median is never replaced by a single repetition, while a later run or
             // median replaces a plain run.
-            if (side.isMedian && !median) continue;
-            side = {run.GetAdjustedRealTime(), median};
+            if (side && side->isMedian && !median) continue;
+            side = Side{run.GetAdjustedRealTime(), median};
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios against the baseline of the same run (time per iteration%s):\n",
-                    anyMedian() ? ", medians of the repetitions" : "");
-        for (const auto& [name, sides] : pairs_) {
-            const auto subject = sides.find("subject");
-            const auto baseline = sides.find("baseline");
+                    anyMedian_ ? ", medians of the repetitions" : "");
+        for (const auto& [name, pair] : pairs_) {
             // A pair missing either side, or with a zero baseline time, prints nothing, which also
             // keeps the division from dividing by zero.
-            if (subject == sides.end() || baseline == sides.end() || baseline->second.time <= 0)
-                continue;
+            if (!pair.subject || !pair.baseline || pair.baseline->time <= 0) continue;
             // Example: a subject at 12 us and a baseline at 10 us per iteration prints "1.200x".
             std::printf("  %-32s %.3fx the baseline\n", name.c_str(),
-                        subject->second.time / baseline->second.time);
+                        pair.subject->time / pair.baseline->time);
         }
     }
 
 private:
     struct Side {
-        double time = 0;
-        bool isMedian = false;
+        double time;
+        bool isMedian;
     };
 
-    bool anyMedian() const {
-        for (const auto& [name, sides] : pairs_)
-            for (const auto& [label, side] : sides)
-                if (side.isMedian) return true;
-        return false;
-    }
+    // A side stays empty until one of its runs is kept.
+    struct Pair {
+        std::optional<Side> subject;
+        std::optional<Side> baseline;
+    };
 
-    // Keyed by name prefix, then by label; the std::map prints pairs in name order.
-    std::map<std::string, std::map<std::string, Side>> pairs_;
+    // Set once any "NAME/LABEL" benchmark reports a median, even one whose label never pairs.
+    bool anyMedian_ = false;
+    // Keyed by name prefix; the std::map prints pairs in name order.
+    std::map<std::string, Pair> pairs_;
 };
 
 }  // namespace
